recording_file_name gives a wrong date to a recording whose start date is known only in part. The digits of the time, or of the offset from UTC, move up into the places of the missing month or day. A start of "2024-03 +0100" is stored as if it were recorded on 1 March, and "2024-03 14:07:09" as if on the 14th. The name should hold just the parts of the date that are known, then the time if there is one, and no digit of the offset. Starts with a full date must keep the names they get today.

recording_file_name removes the offset from UTC, collects all remaining digits into one string, and takes the first eight as the date and the next six as the time. That is correct only if the date supplies exactly eight digits. The header describes the name's stamp as holding the start "as far as it is known", so a start that has only a year, or a year and a month, is an input the function is meant to handle. For such a start, the digits that follow the date fill the places of the missing ones.

There are two causes. The first is the search for the offset, which begins at index 10 to get past the hyphens of the date. In "2024-03 +0100" the plus sign is at index 8, so the search misses it and the offset stays in. The digits are then "2024030100", and the stamp becomes "20240301-00": a day and an hour that nobody recorded. The second cause is that the boundary between date and time is lost once the digits are joined. In "2024-03 14:07:09 +0100" the offset is cut correctly, yet the digits "202403140709" give "20240314-0709".

Starting the search at a lower index would not solve the first problem, because the hyphens of the date would then be taken for the sign of an offset. What distinguishes the two is their context. A plus sign never belongs to a date, so it opens the offset wherever it stands. A hyphen opens the offset if it follows a space, as the documented " +HHMM" form has it, or if it stands at index 10 or later. I keep the second condition so that an offset written directly after a full start, such as "2024-03-05 14:07:09-0500", is still cut as it is today.

For the second problem I split the text at the first space after its first digit and collect the digits of the two sides separately. With that, "2024-03 14:07:09" gives "202403-140709", and "2024-03 +0100" gives "202403". I considered dropping the time whenever the date is incomplete, but the time is known in that case, and leaving it out would make the name say less than the archive does. Looking for the space only after a digit means that leading spaces do not turn the date into an empty string.

Starts with a full date must not change. If the side before the space has more than eight digits, as in "2024-03-05T14:07:09" or "20240305140709", the surplus goes to the front of the time. For a date of eight digits or more, the result is therefore the same as counting through the joined digits. "2024-03-05 14:07:09 +0100" still gives "20240305-140709", and "2024-03-05" still gives "20240305". A text that holds only a time has no date to separate, so it also keeps its present name.

The word "unknown" still stands for a start without any digits. One input joins that case: a text that consists only of an offset, such as " +0100", gives "0100" today because the plus sign is at index 1. With the offset cut there, no digit remains and the stamp is "unknown", which is the honest answer.

The signature and the rest of the name stay as they are, so callers need no change. The recording store builds its file names through this function, and so does the fake connection in the tests, so both follow the new names together. One effect is visible to users: a recording with a partial date that was fetched earlier keeps its old file name, and fetching it again probably writes a second file under the corrected one. I accept that, because the old name states a false date. The comment at the top of the file describes what the helpers do, so it has to mention that they read recording starts as well.

The tests should pin down a year alone and a year with a month, each followed by a positive and by a negative offset. "2024 -0500" is a good case, because it gives "20240500" today and should give "2024". A partial date with a time, both with and without an offset, covers the second cause. Next to these belong the full start with and without an offset, the full date alone, the form without a space, and the empty text, so that the unchanged results are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns patient IDs, start times and UIDs into the folder and file names under which fetched
- * recordings are stored. The helpers in the unnamed namespace judge characters, device names and
- * digits, and the functions after them build strings from their arguments without shared state.
+ * recordings are stored. The helpers in the unnamed namespace judge characters and device names
+ * and read recording starts, and the functions after them build strings from their arguments
+ * without shared state.
  * fetch_folder_fault goes through folder_name_for_patient as well, so that the folder it tries is
  * the one the recordings are later written to.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "files/destination_check.h"
@@ -43,6 +45,34 @@
   return digits;
 }
 
+// A plus sign always opens the offset from UTC. A hyphen does so after a space, or from index 10
+// on, past the hyphens of a full date; a date known only in part ("2024-03 -0500") has its offset
+// sooner than that.
+std::string_view without_utc_offset(std::string_view start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool past_date = i >= 10 || (i > 0 && start[i - 1] == ' ');
+    if (start[i] == '+' || (start[i] == '-' && past_date)) return start.substr(0, i);
+  }
+  return start;
+}
+
+// YYYYMMDD-HHMMSS as far as `start` (without its offset) gives it. Date and time are read apart,
+// so that the time's digits do not stand in for a missing month or day: "2024-03 14:07:09" gives
+// 202403-140709.
+std::string stamp_of(std::string_view start) {
+  const auto space = start.find(' ', start.find_first_of("0123456789"));
+  std::string date = digits_of(start.substr(0, space));
+  std::string time;
+  if (space != std::string_view::npos) time = digits_of(start.substr(space));
+  // Without a space between them, the time follows the eight digits of the date.
+  if (date.size() > 8) {
+    time = date.substr(8) + time;
+    date.resize(8);
+  }
+  if (date.empty()) return "unknown";
+  return time.empty() ? date : date + "-" + time.substr(0, 6);
+}
+
 }  // namespace
 
 std::string folder_name_for_patient(const std::string& patient_id) {
@@ -59,18 +89,9 @@
 
 std::string recording_file_name(const std::string& recording_start,
                                 const std::string& sop_instance_uid) {
-  // The offset from UTC after the time is left out of the name.
-  std::string_view start = recording_start;
-  // The search starts at index 10, past the hyphens of the date: "2024-03-05 14:07:09 +0100" is
-  // cut at the plus sign and gives 20240305-140709.
-  if (const auto offset = start.find_first_of("+-", 10);
-      offset != std::string_view::npos && start.size() > 10)
-    start = start.substr(0, offset);
-  const std::string digits = digits_of(start);
-  std::string stamp = digits.substr(0, 8);
-  if (digits.size() > 8) stamp += "-" + digits.substr(8, 6);
-  if (stamp.empty()) stamp = "unknown";
-  return stamp + "_" + sop_instance_uid + ".dcm";
+  // The offset from UTC is left out of the name: "2024-03-05 14:07:09 +0100" gives
+  // 20240305-140709.
+  return stamp_of(without_utc_offset(recording_start)) + "_" + sop_instance_uid + ".dcm";
 }
 
 std::string partial_file_name(const std::string& sop_instance_uid) {
